A front end that watches a bounce's progress record does not see it finish. Progress is written only every 32 blocks, and a position past the range's end is discarded, so a completed render leaves the record at some earlier fraction, which for a short bounce can be close to 0. A bounce that reaches the end of a non-empty range should leave the record at exactly 1. As a record may be used again, positioning the transport for a render should set its progress to 0. Frame counts, warp markers and the regular writes before the end must stay as they are.

The progress record is what the front end reads to draw a bounce's progress, and at present it is not dependable at the end. getFramesToRender calls storeProgress only when mCallCount is a multiple of PROGRESS_INTERVAL, which is 32. The block that reaches mEnd gets no special treatment, so whether it is considered for a write at all depends on its call number.

Even a lucky call number does not help in most cases. storeProgress divides the distance from mStart by the range's length and writes the result only when it lies from 0.0 to 1.0. The position it receives is that of the block's last frame, and in the block that reaches the end this frame is normally beyond mEnd. The quotient then exceeds 1.0 and is dropped. The record gets 1 only if that last frame falls exactly on mEnd, or rounds to it, in a block whose turn it is.

Take a range of 4 beats from beat 0 at 120 BPM, 48000 Hz and blocks of 512 frames. That is 96000 frames, so the writes happen at calls 0, 32, 64, 96, 128 and 160. At call 160 the last frame is 82431, which gives about 0.859. Call 187 covers frames 95744 to 96255 and reaches the end, but 187 is not a multiple of 32, so the record stays at 0.859 for a render that is complete. With the new lines call 187 writes 1.0, and its share of the block is still 256 frames.

The second example shows the other half of the problem. With the same tempo, rate and block size, a range of 0.6875 beats is 16500 frames, and its end falls into call 32, which covers frames 16384 to 16895. This time storeProgress does run, but 16895 divided by 16500 is about 1.024 and is rejected. The record keeps the value of call 0, 511 divided by 16500, or about 0.031. A finished bounce therefore looks as if it has hardly begun. Afterwards the same call stores 1.0.

The cause is that the function answers the same question in two ways. The frame share treats last >= mEnd as the range being over, while the progress treats a position past mEnd as an invalid value. addWarpMarkers has a third form of the range test, with its own conversion to beats from the start. I want one description of the range that all three use, so that "past the end" has a single meaning. That is why I rewrite this arithmetic instead of only adding a second write.

I put it into a small class, BounceBeatRange, in an unnamed namespace of this source file. It is built from mStart and mEnd where it is needed and holds nothing but two integers, so it costs practically nothing per block and needs no new member in BounceProgressCallback. It answers whether a position is at or past the end, whether a position gets a beat marker, how many beats it lies from the start, and what progress it stands for. progressAt gives exactly 1.0 from the end on, the plain quotient inside the range, and no value before the start or for an empty range.

getFramesToRender then determines once whether the block reaches the end, and uses that answer both for the extra write and for the frame share. Because isOverAt is the same comparison as last >= mEnd, the returned frame count is the same as before. The regular writes keep their interval, and inside the range they keep their values, since the quotient is computed from the same operands. I considered simply writing more often, but a shorter interval still misses the end and only makes the last value a little less wrong.

The marker test needs care because it looks similar but is not the same. A marker belongs to a whole beat at or after mStart and strictly before mEnd, since the outputs mark the end themselves as they close. isMarkedAt keeps those three conditions, including the test of the low 32 bits, and the seconds are still computed from mFramesRendered and the tick's sample offset. In the range of 4 beats a tick at beat 4 remains unmarked, although the progress counts that position as complete.

Once a finished render leaves 1 behind, a leftover value matters more. If the caller uses one record for several tasks, which is probably possible, the next render would show as complete until its first block is processed. positionTransport runs before startTransport and before the first block, so I write 0.0 there. With a fresh, zeroed record this makes no difference, and the first block writes its own value as it does today.

The cancel word shares the record, so neither write may touch it. The progress is a double at offset 0 and the word starts at CANCEL_OFFSET, which is 8. writeProgress copies only sizeof(double) bytes, and a static_assert states that they fit before the word. It keeps memcpy, so the record's alignment still does not matter, and it skips the write when there is no record.

Some cases deserve a deliberate decision. An empty range, where mEnd equals mStart, has no meaningful fraction, so its blocks write nothing, just as now, and the record shows the 0 from positionTransport. A block that ends the render early without reaching mEnd does not produce a 1, so the record still shows roughly how far it got. If a cancel arrives during the very block that reaches the end, the record says 1, because the range's frames are then complete; the render queue consults the cancel word separately when it finishes the task. The value 1 refers to the range and does not promise that the files are closed.

A test should pin down both examples: an end reached between two regular writes, and an end reached in a block whose call number is a multiple of 32, each leaving exactly 1.0 and returning the same frame count as today. It should also check that a record prefilled with 1.0 reads 0.0 after positionTransport while a cancel word set beforehand survives, and that an empty range does not produce a 1. The markers for a range ending on a whole beat are worth checking too, because their range test moves into the shared class.

@@ -12,8 +12,59 @@
 #include "engine/graph/BeatTime.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kst::core {
+
+namespace {
+
+/// The range of a render, and where a position stands in it. Positions are 32.32 beats.
+class BounceBeatRange {
+public:
+    constexpr BounceBeatRange(std::int64_t start, std::int64_t end) noexcept : mStart(start), mEnd(end) {}
+
+    constexpr bool isEmpty() const noexcept { return mEnd <= mStart; }
+    /// The end itself no longer belongs to the range.
+    constexpr bool isOverAt(std::int64_t position) const noexcept { return position >= mEnd; }
+    /// A marker at every whole beat, whatever finer grid the time signature ticks in; the range's end is
+    /// marked once, by the outputs as they close.
+    constexpr bool isMarkedAt(std::int64_t position) const noexcept
+    {
+        return position >= mStart && !isOverAt(position) && (position & 0xFFFFFFFF) == 0;
+    }
+    constexpr double beatsFromStart(std::int64_t position) const noexcept
+    {
+        return static_cast<double>(position - mStart) / engine::BeatTime::ONE_BEAT;
+    }
+    /// The share of the range before position, 1 from the end on; nothing before the start or for an empty
+    /// range.
+    std::optional<double> progressAt(std::int64_t position) const noexcept
+    {
+        if (isEmpty() || position < mStart) {
+            return std::nullopt;
+        }
+        if (isOverAt(position)) {
+            return 1.0;
+        }
+        return static_cast<double>(position - mStart) / static_cast<double>(mEnd - mStart);
+    }
+
+private:
+    std::int64_t mStart;
+    std::int64_t mEnd;
+};
+
+static_assert(sizeof(double) <= BounceProgressCallback::CANCEL_OFFSET, "the progress must not reach the cancel word");
+
+/// Writes the progress alone, whatever the record's alignment; nothing without a record.
+void writeProgress(void* progressRecord, double progress) noexcept
+{
+    if (progressRecord != nullptr) {
+        std::memcpy(progressRecord, &progress, sizeof progress);
+    }
+}
+
+} // namespace
 
 BounceProgressCallback::BounceProgressCallback(RenderingTask& task, TransportNode& transport,
                                                std::vector<AudioRenderingOutput*> outputs, void* progressRecord)
@@ -47,8 +98,10 @@
         return -1;
     }
     const std::int64_t last = mTransport.getBeatAtBlockFrame(blockFrames - 1);
+    const bool reachesEnd = BounceBeatRange(mStart, mEnd).isOverAt(last);
     addWarpMarkers();
-    if (mCallCount % PROGRESS_INTERVAL == 0) {
+    // The end is told whatever the block's place in the interval, so that a complete render reads as 1.
+    if (reachesEnd || mCallCount % PROGRESS_INTERVAL == 0) {
         storeProgress(last);
     }
     ++mCallCount;
@@ -57,7 +110,7 @@
     if (manager != nullptr) {
         manager->deliverComponentMessages();
     }
-    if (last >= mEnd) {
+    if (reachesEnd) {
         return static_cast<std::int32_t>(mTransport.getFirstBlockFrameAtOrAfter(mEnd));
     }
     // The front end that would read the render is gone, or the process is ending: what has been rendered is
@@ -71,15 +124,14 @@
 
 void BounceProgressCallback::addWarpMarkers()
 {
+    const BounceBeatRange range(mStart, mEnd);
     const engine::TransportTick* ticks = mTransport.getTicks();
     for (std::int32_t index = 0; index < mTransport.getTickCount(); ++index) {
         const std::int64_t beat = ticks[index].beatTime.getRaw();
-        // A marker at every whole beat, whatever finer grid the time signature ticks in; the range's end is
-        // marked once, by the outputs as they close.
-        if (beat < mStart || beat >= mEnd || (beat & 0xFFFFFFFF) != 0) {
+        if (!range.isMarkedAt(beat)) {
             continue;
         }
-        const double beats = static_cast<double>(beat - mStart) / engine::BeatTime::ONE_BEAT;
+        const double beats = range.beatsFromStart(beat);
         const auto frame = static_cast<double>(mFramesRendered + (ticks[index].sampleOffset >> 32));
         const double seconds = frame * mTransport.getSecondsPerFrame();
         if (mRealtimeTask != nullptr) {
@@ -95,17 +147,16 @@
 
 void BounceProgressCallback::storeProgress(std::int64_t position) noexcept
 {
-    if (mProgressRecord == nullptr || mEnd <= mStart) {
-        return;
-    }
-    const double progress = static_cast<double>(position - mStart) / static_cast<double>(mEnd - mStart);
-    if (progress >= 0.0 && progress <= 1.0) {
-        std::memcpy(mProgressRecord, &progress, sizeof progress);
+    const std::optional<double> progress = BounceBeatRange(mStart, mEnd).progressAt(position);
+    if (progress.has_value()) {
+        writeProgress(mProgressRecord, *progress);
     }
 }
 
 void BounceProgressCallback::positionTransport() noexcept
 {
+    // A record used before may still say 1; until the first block is processed this render has done nothing.
+    writeProgress(mProgressRecord, 0.0);
     mPositionBefore = mTransport.getPlaybackStartBeatTime();
     mTransport.prepareRendering();
 }
